A slider with whole numbers turned on can hold a value outside its own limits when a limit is fractional. With a range of 0 to 2.5, the top of the track gives 3, and lowering the maximum to 2.5 leaves a value of 3 in place without telling listeners. Code that trusts minValue and maxValue then receives a number it should not see. The value should be the nearest whole number that lies inside the range. If the range contains no whole number, staying within the limits matters more, and the value may be fractional.

Clamped is where a requested value becomes an allowed one. It sorts the two limits into lo and hi, replaces a non-finite input with lo, clamps to lo..hi, and then, when whole_ is set, calls std::round on the result. The rounding comes last and nothing checks the limits after it, so it can push a value that was just clamped back out of the range. That happens when the upper limit is 2.5 or 2.7, for example, or when the lower limit is 0.4. With whole limits the clamped value never rounds past an end, which is why the fault is easy to miss.

Take 0..2.5 with whole numbers on. set_normalizedValue(1) asks for 2.5, the clamp leaves 2.5, and std::round makes it 3. The value is then above maxValue, while the handle probably still sits at the end of the track, because InverseLerp limits its result to 0..1. The lower end fails in the same way: in 0.4..3, a request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum.

The limit setter has a quieter version of the same problem. Suppose the value is 3 and the maximum drops to 2.5. set_maxValue passes value_ through Set, Clamped turns 3 into 2.5 and then back into 3, and Set sees v == value_ and returns. The value stays above the new maximum and onValueChanged never fires, although the comment in set_maxValue says that a value above the new limit is pulled in and reported.

Clamping a second time after std::round is the shortest remedy, but it is wrong: 3 would come back to 2.5, which is inside the range but not whole. Rounding the limits inside the setters is no better. It would change what minValue() and maxValue() return, it would lose the fractional limit if whole numbers were turned off later, and it would depend on call order. UiLayout.cpp sets both limits before it calls set_wholeNumbers, so the setters would not yet know that rounding is wanted.

I therefore keep the limits as given and narrow the rounding instead. The whole numbers inside lo..hi run from std::ceil(lo) to std::floor(hi), so I round the clamped value and clamp the result to those two bounds. Because the value already lies in lo..hi, this yields the nearest whole number that the range contains. In 0..2.5 a request for 2.5 rounds to 3 and is held at 2. In 0.4..3 a request for 0 becomes 0.4, rounds to 0 and is raised to 1. A NaN in that second range starts from lo and also ends at 1, where today it ends at 0.

A range such as 0.2..0.8 contains no whole number: the first candidate is 1 and the last is 0. One of the two promises has to give way, and I let the limits win, so the clamped value is returned without rounding. Today 0.5 in that range becomes 1, above the maximum; afterwards it stays 0.5. This also suits limits that are set one at a time. If the value is 0.2 and the maximum then rises to 3, set_maxValue passes value_ through Clamped again and it becomes 1.

Callers with whole limits, or with whole numbers off, get the same values as before, since only the whole_ branch changes. The visible difference at a fractional limit is that the top of 0..2.5 now means 2, so the handle should settle at 0.8 of the track instead of the very end. That is the honest position for the value. The comparison in Set needs no change, because it already works on the result of Clamped, and lowering the maximum from 3 to 2.5 now counts as a real change and is reported as 2.

Tests should pin down both ends of a fractional range, the same range given in reverse, and the range with no whole number in it. One more should set a listener, hold the value 3, lower the maximum to 2.5, and expect a single call with 2. A range with whole limits belongs beside them, to show that ordinary sliders still reach both ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle. A pointer
  * position becomes a fraction of the track in DragTo, then a value through set_normalizedValue,
- * and ends in Set, which limits it, moves the visuals and notifies, in that order.
+ * and ends in Set, which limits it, moves the visuals and notifies, in that order. With whole
+ * numbers on, the limits still hold: a fractional limit is never rounded past.
  */
 #include "engine/ui/Slider.h"
 
@@ -31,7 +32,7 @@
         return;
     max_ = v;
     // A value above the new limit is pulled in and reported: 5 becomes 4 when the maximum drops to
-    // 4.
+    // 4. With whole numbers on, 3 becomes 2 when it drops to 2.5.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -43,6 +44,21 @@
     Set(value_, true);
     UpdateVisuals();
 }
+
+namespace {
+// The whole number nearest to `v` among those inside lo..hi, where `v` itself already lies. A range
+// without a whole number gives `v` back, since the limits matter more than the rounding.
+float NearestWholeInside(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // In 0.2..0.8 the first candidate would be 1 and the last 0, so there is none.
+    if (first > last)
+        return v;
+    // Rounding alone can step over a fractional limit: in 0..2.5 it turns 2.5 into 3, which is
+    // brought back to 2 here.
+    return Mathf::Clamp(std::round(v), first, last);
+}
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The limits may be given in reverse order, so they are sorted before clamping.
@@ -51,13 +67,14 @@
         v = lo;
     v = Mathf::Clamp(v, lo, hi);
     if (whole_)
-        v = std::round(v);
+        v = NearestWholeInside(v, lo, hi);
     return v;
 }
 
 void Slider::Set(float v, bool notify) {
     v = Clamped(v);
-    // Compared after clamping, so dragging on past an end fires nothing.
+    // Compared after clamping and rounding, so dragging on past an end fires nothing, and neither
+    // does a move that stays nearest to the same whole number.
     if (v == value_)
         return;
     value_ = v;
@@ -81,7 +98,8 @@
 }
 
 void Slider::set_normalizedValue(float n) {
-    // Also works for a reversed range: from 10 to 0, a fraction of 0.25 gives 7.5.
+    // Also works for a reversed range: from 10 to 0, a fraction of 0.25 gives 7.5. Whole numbers
+    // end at the last one inside the range: from 0 to 2.5, a fraction of 1 gives 2.
     set_value(min_ + (max_ - min_) * Mathf::Clamp01(n));
 }
 
